The CSV data benchmark prints the CSV / fixed ratio next to its target of at most 2, but it ends with exit code 0 however large that ratio is, so a script cannot tell a slowdown from a good result. Add an optional `--limit=RATIO` argument, accepted anywhere among the existing ones. With it, the benchmark should state whether the limit is met and end with exit code 1 when the ratio is above the limit or a run failed or gave no execution time. A malformed limit should print the usage and end with 102. Runs without the option should behave as they do today.

The benchmark ends by printing the CSV / fixed ratio with the text "target at most 2", then calls EngineExit and returns 0. The target is therefore only something for a person to read. A script that starts the program gets the same exit code for a ratio of 1.3 and for a ratio of 5, and would have to parse the printed table to tell them apart. The program already has the number in hand, so the comparison belongs here.

The second half of the need is a run that fails. RunOnce prints the status when runStatus is not 0, but it still returns ExecutionTook, which it probably resets before each run, so a run that never completes its execution phase yields 0. A best-of-rounds figure probably keeps the smallest time, and then that 0 becomes the result. If it happens to the CSV run, the ratio prints as 0.00, which looks like an excellent result. A check that looked at the ratio alone would pass exactly when the benchmark has measured nothing.

For that reason RunOnce counts a run in RunsUnmeasured when its status is not 0 or when ExecutionTook is not above 0. The second condition covers a run that reports success while the expected phase lines never arrive, for instance because their wording has changed. I keep the returned value as it is, so the figures in a plain run come out as before. The counter covers the quarter-size runs too, although the ratio does not use them, because a benchmark with a failed run is not a result I want a script to accept.

I considered always returning 1 when the ratio is above 2. That would change the exit code for people who run the program only to look at the figures, and a fixed bound is fragile on a loaded machine or with few rows, where start-up cost weighs more. Letting the caller choose the bound keeps today's use intact. A fourth positional argument would also work, but the caller would then have to spell out rows, rounds and a folder just to reach it, so a named option is more convenient.

TakeLimit removes the option from argv and lowers argc to match. The existing code in main, which reads rows from argv[1] and rounds from argv[2], then needs no change, and the option may stand before, between or after the positional arguments. It takes argc by reference because main's later tests on argc must see the reduced count. When there is no such option, each argument is copied onto itself and argc keeps its value.

Parsing has to be strict, because a limit that is silently dropped is worse than no limit. strtod must consume some text and stop at the terminator, and the value must be above 0. I write that last test as !(limit > 0) so that a NaN is refused as well. The easy slip "--limit 2" is also refused, since the text after the option name must start with an equals sign. Otherwise "--limit" would be taken as the row count, atoi would give 0, and std::max would turn that into 4 rows. A refused limit prints the usage line and returns 102 before any data file is written, and 102 stays distinct from the 1 of a missed limit.

As an example, take a fixed time of 1.2 s and a CSV time of 2.6 s. The present lines print 2.17 and return 0. With --limit=2 the program also prints "CSV / fixed 2.1667, limit 2.0000: exceeded" and returns 1. With --limit=2.5 the same times end in "met" and 0, and without the option nothing further is printed and the exit code remains 0.

The check line uses four decimals on purpose. A ratio of 2.004 appears as 2.00 in the existing two-decimal line, and a verdict of "exceeded" against a limit of 2 would look wrong beside it. At four decimals it reads 2.0040 against 2.0000. The comparison itself uses the unrounded ratio, and a ratio exactly equal to the limit passes, which agrees with the wording "at most".

If some runs could not be measured, WithinLimit says so together with their number and gives no verdict on the ratio, because that figure may rest on a zero. It then returns false, so the exit code is 1 as for a missed limit. I evaluate it before EngineExit, so the message follows directly after the figures, and the engine is still closed on both outcomes.

What should be pinned down is mostly the argument handling. "--limit=2 1000 1" and "1000 1 --limit=2" should both use 1000 rows and one round, while "--limit=", "--limit=2x", "--limit=0" and "--limit" should each end with 102. For the verdict, a very high limit on a small run should normally give 0 and a tiny one such as 0.0001 should give 1, and neither depends on how fast the machine is. The header comment also needs the option and its exit codes, since that is where the usage is described.

@@ -6,7 +6,11 @@
 //   - n CSV rows against n fixed-column records (target: within 2 times);
 //   - n/4 CSV rows against n, to show that the time grows in step with
 //     the rows (a ratio near 0.25).
-// Usage: csv_data_bench [rows] [rounds] [folder]
+// Usage: csv_data_bench [--limit=RATIO] [rows] [rounds] [folder]
+// With --limit, for use from a script, the exit code is 1 when the CSV time
+// is more than RATIO times the fixed-column time, or when a run failed or
+// gave no execution time; a malformed limit ends with 102.  Without it the
+// figures are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 
 double ExecutionStarted = 0;
 double ExecutionTook = 0;
+int RunsUnmeasured = 0; // runs that failed or gave no execution time
 void TimePhases(const char* line) {
     if (std::strstr(line, "execution phase") == nullptr)
         return;
@@ -45,6 +50,46 @@
 const char* NoBoxes(char* text, UINT) {
     std::printf("box: %s\n", text);
     return "2";
+}
+
+// Takes "--limit=RATIO" out of the arguments, wherever it stands, so that
+// the others keep their places.  False when the ratio is not a number
+// above 0; the limit is left alone when the option is not given.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+    constexpr char Option[] = "--limit";
+    constexpr size_t OptionLength = sizeof Option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + OptionLength;
+        if (*value != '=')
+            return false;
+        ++value;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the ratio keeps to the limit, with a line that says so; always
+// true without a limit (0).  Runs without a time leave nothing to compare.
+bool WithinLimit(double ratio, double limit) {
+    if (limit <= 0)
+        return true;
+    if (RunsUnmeasured > 0) {
+        std::printf("limit %.4f not checked: %d runs failed or gave no time\n", limit,
+                    RunsUnmeasured);
+        return false;
+    }
+    const bool within = ratio <= limit;
+    std::printf("CSV / fixed %.4f, limit %.4f: %s\n", ratio, limit, within ? "met" : "exceeded");
+    return within;
 }
 
 // The same records in both forms: "12345" and a number in columns 6-9, or
@@ -101,11 +146,18 @@
     HostRun(nullptr, RunModeBackground, script.c_str());
     if (TheEngine()->runStatus != 0)
         std::printf("the run ended with status %d\n", TheEngine()->runStatus);
+    if (TheEngine()->runStatus != 0 || ExecutionTook <= 0)
+        ++RunsUnmeasured;
     return ExecutionTook;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (!TakeLimit(argc, argv, limit)) {
+        std::printf("usage: csv_data_bench [--limit=RATIO] [rows] [rounds] [folder]\n");
+        return 102;
+    }
     const int rows = argc > 1 ? std::max(4, std::atoi(argv[1])) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char temporary[MAX_PATH];
@@ -139,6 +191,7 @@
     std::printf("CSV data, %8d rows                 %8.3f s\n", rows / 4, quarter);
     std::printf("CSV / fixed                %8.2f (target at most 2)\n", csv / fixed);
     std::printf("quarter rows / all rows    %8.2f (0.25 when linear)\n", quarter / csv);
+    const bool within = WithinLimit(csv / fixed, limit);
     EngineExit("X");
-    return 0;
+    return within ? 0 : 1;
 }
